On POSIX systems, `qe-host serve` cleans up after SIGINT and SIGTERM but not after SIGHUP. Closing the terminal or losing the remote session therefore ends the process on the spot: the plugin is never shut down, and the lock file stays behind, pointing clients at a server that is gone. A hangup should stop the server the way Ctrl+C does, with the same clean-up, the same closing message and exit status 0 instead of death by signal. A server started with SIGHUP ignored, for example under nohup, must keep running through a hangup as it does today.

On POSIX, runServe builds a signal set with SIGINT and SIGTERM and blocks it in the calling thread before the server starts. The threads started later inherit that mask, so a stop signal waits for sigwait instead of interrupting anything. The comment there gives a second reason: the default action of SIGINT would end the process and leave the lock file behind. That reason holds just as well for SIGHUP, which is missing from the set. Its default action is also to terminate the process, and it is what a foreground program normally receives when its terminal closes.

The damage is that server.stop() and removeLockFile(kLockFileName) are never reached. Stopping the server is also what shuts the plugin's module down, so the plugin loses its shutdown callback as well. The next serve in that folder can replace a lock whose process is dead, but until then a client that reads the file finds a port where nothing answers.

The simplest remedy would be one more sigaddset for SIGHUP, but that breaks a legitimate use. Under nohup the process starts with SIGHUP ignored, and its user expects it to outlive the terminal. Blocking a signal changes how an ignored one is treated: on Linux, a blocked signal is kept pending even when its action is SIG_IGN, and sigwait then returns it. An unconditional addition would therefore turn a harmless hangup into a stop. So I ask for the current action with sigaction, passing a null new action so that nothing changes, and add SIGHUP only when the handler is not SIG_IGN. If the query itself fails, SIGHUP counts as not ignored and joins the set.

Two examples show the difference. Started normally from a shell, the process has the default action for SIGHUP. Today the set holds SIGINT and SIGTERM, so a hangup kills the process, which a shell reports as 129, and the lock file remains. With the new set of SIGINT, SIGTERM and SIGHUP, the same hangup ends the wait, the server stops, the lock file is removed, "qe-host serve: stopped" is written and runServe returns 0. Started under nohup, the set still holds only SIGINT and SIGTERM, the hangup is discarded by the system, and the server goes on serving.

I considered installing a handler for SIGHUP instead. A handler could only set a flag or forward the signal, because stopping a server and removing a file are not safe inside one, and sigwait would still need waking. Extending the set reuses the mechanism that is already there, and it covers a hangup that arrives while the server is starting: it stays pending until the wait. I leave SIGINT and SIGTERM unconditional, because callers rely on those two stopping the server whatever action was inherited.

A closing terminal can deliver SIGHUP twice, once from the system and once from the shell passing it on to its jobs. The first ends the wait, and the second may arrive during server.stop(). Since the mask is not restored after the wait, the second signal stays pending and cannot cut the clean-up short. This deserves a comment beside the clean-up, because restoring the mask at that point would look like a harmless tidy-up. The closing message may then go to a terminal that no longer exists. That write probably just puts the stream in an error state, and it comes after the lock file is removed.

The set is built in a small function in an unnamed namespace, under the same _WIN32 condition, since SIGHUP and sigaction belong to POSIX. The Windows build keeps its behaviour. As with the other two signals, SIGHUP stays blocked in the calling thread after runServe returns. The tool's main returns the result directly, so this does not affect it.

A test should run serve in a child process whose SIGHUP action is explicitly set to the default, wait for the lock file, send SIGHUP, and expect exit status 0 and no lock file. A second child should start with SIGHUP ignored, receive SIGHUP, still answer a request, and then stop cleanly on SIGTERM. Setting the action explicitly matters, because a test runner started under nohup would otherwise pass SIG_IGN on to the first child.

@@ -2,7 +2,8 @@
  * Keeps a loaded plugin reachable over HTTP until it is told to stop. One function takes the steps
  * in a fixed order: read the scenario, block the stop signals, start the server, run the
  * scenario's steps, publish the lock file, wait, and clean up. Failures go to err and return 2;
- * the report and access details go to out.
+ * the report and access details go to out. On POSIX the stop signals are SIGINT, SIGTERM and,
+ * unless the process was started with it ignored, SIGHUP.
  */
 #include "host/tool/serve.h"
 
@@ -23,6 +24,33 @@
 
 namespace Tarvik::Host {
 
+#ifndef _WIN32
+namespace {
+
+// True when the process was started with SIGHUP ignored, as nohup does. Blocking the signal anyway
+// would undo that: a blocked signal can stay pending for sigwait even when its action is to ignore
+// it, and a server meant to outlive its terminal would stop with it.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the wait and lead to the clean-up. SIGHUP is what a closed terminal or a
+// lost remote session sends.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!hangupIgnored()) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
+}  // namespace
+#endif
+
 int runServe(const ServeOptions& options, std::ostream& out, std::ostream& err) {
     // Stays null when no scenario was given, and is passed to HostRooms in that state too.
     std::shared_ptr<Scenario::ScenarioRecord> scenario;
@@ -37,12 +65,9 @@
 #ifndef _WIN32
     // Every thread started from here on inherits the blocked signals, so only
     // the sigwait below receives them.
-    sigset_t stopSignals;
-    // Blocking must come before the server starts. It also keeps SIGINT from ending the process by
-    // its default action, which would leave the lock file behind.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = stopSignalSet();
+    // Blocking must come before the server starts. It also keeps these signals from ending the
+    // process by their default action, which would leave the lock file behind.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 #endif
 
@@ -116,6 +141,9 @@
     // End of input also returns, so with stdin closed the server stops immediately.
     std::getline(std::cin, line);
 #endif
+    // On POSIX the stop signals are still blocked here, and have to be: a closing terminal can send
+    // SIGHUP twice, once from the system and once through the shell, and the second must not cut
+    // the clean-up short.
     server.stop();
     removeLockFile(kLockFileName);
     out << "qe-host serve: stopped\n" << std::flush;
